The File menu tests leave cancelled and failed actions half checked. A cancelled Open is judged only by how many more items the views show than the store holds, so a database emptied together with its views could pass. Cancelling Save As has no test, and no test shows that the data survive a failed write or that Open recovers after an unreadable file.

Please cover these cases. Also check that a name already ending in .zdf is kept, and that the window carries on with the new file after Save As. These are the moments when users could lose a channel list.

The tests in this class judge the window mostly through Views, which reports how many data menus are on, the current path, and how many more items than the store holds the tree and each grid show. That is a good check that the views agree with the store. It says nothing about what the store holds, because each of the five numbers is a difference.

The weakness shows in the cancelled Open. After the sample is opened and Open is cancelled, the test expects "3 on, " followed by the sample's path and ": 1 1 1 1 1". Suppose a fault emptied the store and refreshed the views, but left the path and the menus alone. The tree would still show its placeholder and each grid its header, so Views would return the same text and the check would pass. The claim that cancelling changes nothing is therefore not fully tested.

I want a second view of the window that carries actual content. A small helper, Contents, collects the satellite, transponder, network and MUX counts, the labels at the top of the tree, and the service count and rows of each grid. In the faulty case above its first entry would begin with "0 satellites" and the comparison with the earlier list would fail. With a correct cancel the two lists are equal.

I considered comparing snapshots of the store instead, since the store can take one. I do not know that a snapshot can be compared for equality, and a mismatch would be hard to read in a test's output. A list of strings compares directly and points at the entry that differs. I also considered extending Views itself, but its short fixed text is what makes the present expectations readable, so I leave it as it is.

Contents has limits that I accept. It compares what the grids and the top level of the tree display, plus counts, so a changed value that appears in neither would escape it. Where a file is written, the tests compare bytes with the sample, which is stricter, and I rely on that for the save cases rather than on Contents.

The failed read needs a continuation. The test goes as far as Save asking for a path through the file dialog, and the remaining empty answer in m_paths cancels that dialog. I then expect "0 on, : 0 1 1 1 1" again, because cancelling should not conjure up a path or enable the menus. After that, Open is given the sample and must show one file dialog and no message. Views must return to the sample's text, and Contents must equal the list taken when the sample was first opened, so nothing left over from the failed read may distort the next one.

Save As has no cancelled case, and it has a trap of its own. The naming rule adds the extension to a name without a dot, and an empty answer is also a text without a dot. Code that missed the cancellation could turn it into ".zdf" and make that the current path. The new test cancels twice. Each time it expects exactly one more entry in m_shown, of the SaveFile kind and offering the sample's path, with Views and Contents unchanged. The second round shows that the first did not alter what the dialog offers.

The naming table covers "mine", "mine.bak" and "v1.2/mine", but not the most ordinary answer, a name that already has the right extension. I add "mine.zdf", expected to stay "mine.zdf". It follows from the stated rule, since the name has a dot, and it guards against a doubled extension. The comment above the test stays true as it stands.

After a successful Save As the test checks the path and the bytes, but not that the window really works on the new file from then on. I add the Views text with the new path, and a cancelled Open that must offer that path and not the sample's. Then I delete the written file, answer Save's question with IDOK and compare the bytes once more. Deleting first matters: without it, a Save that went elsewhere would leave the earlier copy in place and the comparison would still succeed. For "mine" that means "mine.zdf" has to reappear in the temporary folder. Because no file is there when Save runs, there should be nothing to back up, so the case stays clear of backup behaviour.

The write failures are checked only for their messages and for the path that stays. A user who sees such an error needs to know that another folder will still work. So after both failures I expect "3 on, " with the bad path and the usual five ones, and then Save As to a temporary folder. The dialog must offer the bad path, the number of messages must not grow, the path must become the good one, and the file must equal the sample byte for byte. If the failed attempts had damaged the database, that last comparison would expose it.

I count messages before the final Save As instead of spelling out the whole list. The list already holds the first error, Save's question and the second error, and the wording of the question is not this test's concern. Comparing the count is enough to prove that the successful write is silent.

All of this rests on the scripted prompt answering an empty path as a cancelled dialog, which the present cancelled Open already uses. Opening the sample produces no message, as the existing expectations on MessageTexts imply, so counting m_shown from zero in the new test is sound. One thing worth confirming when the tests run is that Save writes even though nothing has been edited since Save As. The failing Save in the write error test makes that very likely, because it reaches the write without any edit either.

@@ -13,6 +13,26 @@
 
 QString PathOf(CEditorDlg& dlg) {
     return QString::fromStdString(dlg.Store().GetPathName());
+}
+
+// What the window holds, to compare with another moment: the store's counts, the top of the tree
+// and the rows of every grid. (Views tells differences only: an emptied database has the same.)
+QStringList Contents(CEditorDlg& dlg) {
+    const CChannelStore& store = dlg.Store();
+    QStringList contents;
+    contents << QStringLiteral("%1 satellites, %2 transponders, %3 networks, %4 MUXes")
+                    .arg(store.GetSatelliteCount())
+                    .arg(store.GetTransponderCount())
+                    .arg(store.GetNetworkCount())
+                    .arg(store.GetMuxCount());
+    contents << Labels(dlg.Tree());
+    for (BYTE nList = 0; nList < kListCount; ++nList) {
+        contents << QStringLiteral("list %1: %2 services")
+                        .arg(int(nList))
+                        .arg(store.GetServiceCount(nList));
+        contents << Rows(dlg.Grid(nList));
+    }
+    return contents;
 }
 
 // How many of the menus that need data are on, the path, and how many more items than the store
@@ -59,12 +79,14 @@
             CScriptedPrompt prompt;
             CEditorDlg dlg(prompt);
             dlg.OpenDataFile(kSample);
+            const QStringList sample = Contents(dlg);
             dlg.Grid(LIST_SAT_TV).SetSelection(3, 0, 3, 0);
             const QString path = kData + u'/' + file;
             prompt.m_paths = {QString(), path, QString()};
             dlg.OnCommand(ID_FILE_OPEN);
             QCOMPARE(prompt.m_shown[0].caption + prompt.m_shown[0].text, kDataFilter + kSample);
             QCOMPARE(Views(dlg), "3 on, " + kSample + ": 1 1 1 1 1");
+            QCOMPARE(Contents(dlg), sample);
             dlg.OnCommand(ID_FILE_OPEN);
             QCOMPARE(prompt.MessageTexts(),
                      message.isEmpty() ? std::vector<QString>() : std::vector{message.arg(path)});
@@ -86,14 +108,42 @@
             QVERIFY(prompt.m_shown.size() == 1 &&
                     prompt.m_shown[0].kind == CScriptedPrompt::EKind::SaveFile);
             QCOMPARE(prompt.m_shown[0].caption, kDataFilter);
+            // Cancelled there, the window stays without data; a good file then opens as ever.
+            QCOMPARE(Views(dlg), QStringLiteral("0 on, : 0 1 1 1 1"));
+            prompt.m_shown.clear();
+            prompt.m_paths = {kSample};
+            dlg.OnCommand(ID_FILE_OPEN);
+            QVERIFY(prompt.m_shown.size() == 1 &&
+                    prompt.m_shown[0].kind == CScriptedPrompt::EKind::OpenFile);
+            QCOMPARE(Views(dlg), "3 on, " + kSample + ": 1 1 1 1 1");
+            QCOMPARE(Contents(dlg), sample);
+        }
+    }
+
+    // Cancelled, Save As says nothing and keeps the path, so it offers the same file again: the
+    // empty answer is not a name without a dot.
+    void cancelledSaveAsChangesNothing() {
+        CScriptedPrompt prompt;
+        CEditorDlg dlg(prompt);
+        dlg.OpenDataFile(kSample);
+        const QStringList sample = Contents(dlg);
+        prompt.m_paths = {QString(), QString()};
+        for (std::size_t nShown = 1; nShown <= 2; ++nShown) {
+            dlg.OnCommand(ID_FILE_SAVE_AS);
+            QCOMPARE(prompt.m_shown.size(), nShown); // the file dialog alone
+            const CScriptedPrompt::SShown& last = prompt.m_shown.back();
+            QVERIFY(last.kind == CScriptedPrompt::EKind::SaveFile);
+            QCOMPARE(last.text, kSample);
+            QCOMPARE(Views(dlg), "3 on, " + kSample + ": 1 1 1 1 1");
+            QCOMPARE(Contents(dlg), sample);
         }
     }
 
     // The extension is added only to a name without a dot; the copy is the file byte for byte.
     void saveAsWritesTheSameDatabase() {
         for (const auto& [chosen, written] :
-             {std::pair("mine", "mine.zdf"), std::pair("mine.bak", "mine.bak"),
-              std::pair("v1.2/mine", "v1.2/mine")}) {
+             {std::pair("mine", "mine.zdf"), std::pair("mine.zdf", "mine.zdf"),
+              std::pair("mine.bak", "mine.bak"), std::pair("v1.2/mine", "v1.2/mine")}) {
             QTemporaryDir dir;
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("v1.2")));
             CScriptedPrompt prompt;
@@ -104,6 +154,15 @@
             QVERIFY(prompt.MessageTexts().empty());
             QCOMPARE(prompt.m_shown[0].text, kSample); // offered the current path
             QCOMPARE(PathOf(dlg), dir.filePath(written));
+            QCOMPARE(ReadAll(dir.filePath(written)), ReadAll(kSample));
+            // The window goes on with the new file: Open offers it and Save writes it again.
+            QCOMPARE(Views(dlg), "3 on, " + dir.filePath(written) + ": 1 1 1 1 1");
+            prompt.m_paths = {QString()};
+            dlg.OnCommand(ID_FILE_OPEN);
+            QCOMPARE(prompt.m_shown.back().text, dir.filePath(written));
+            QVERIFY(QFile::remove(dir.filePath(written)));
+            prompt.m_boxAnswers.push_back(IDOK);
+            dlg.OnCommand(ID_FILE_SAVE);
             QCOMPARE(ReadAll(dir.filePath(written)), ReadAll(kSample));
         }
     }
@@ -123,6 +182,17 @@
         dlg.OnCommand(ID_FILE_SAVE);
         QCOMPARE(prompt.MessageTexts().back(),
                  "[Error] Can't write the data file\n \"" + bad + "\"\n\n");
+        // Neither failure costs any data: Save As to a good path writes the whole database.
+        QCOMPARE(Views(dlg), "3 on, " + bad + ": 1 1 1 1 1");
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("x.zdf"));
+        const std::size_t nMessages = prompt.MessageTexts().size();
+        prompt.m_paths.push_back(good);
+        dlg.OnCommand(ID_FILE_SAVE_AS);
+        QCOMPARE(prompt.MessageTexts().size(), nMessages);
+        QCOMPARE(prompt.m_shown.back().text, bad); // offered the current path
+        QCOMPARE(PathOf(dlg), good);
+        QCOMPARE(ReadAll(good), ReadAll(kSample));
     }
 };
 
